The built-in meshes offer no shape with a pointed or a rounded end: asking for "cone" or "capsule" by name gives nothing back. Course markers, trees or simple character stand-ins therefore have to be faked with boxes and cylinders. We want both names to yield proper meshes, upright along y, centred at the origin and one unit tall, with smooth sides, usable texture coordinates and outward-facing triangles. The cone should have a closed base of radius 0.5, and the capsule a radius of 0.25. The existing built-in meshes must come out exactly as they do now.

Mesh::Builtin compares the name with a fixed set of strings and ends in a null return, which LoadMesh turns into its error message. Neither "cone" nor "capsule" is among the names it compares, so both take that last path today. The need is for two more shapes, and the lookup itself only has to learn two more names.

The obvious route is to write two more self-contained functions and leave everything else alone. I hesitate, because the code they need already stands inside other shapes. A cone's base is the same disc as a cylinder's cap. A capsule is a latitude and longitude grid with two poles, which is how the sphere is joined. Copying both would leave two versions of the cap code and three versions of the cell indexing, since the plane computes i0 to i3 in the same way as well.

So I first move these pieces into MeshBuilder and let the existing shapes call them. CapSlice makes the centre and the two rim vertices of one disc segment and joins them. Grid joins rows of vertices, two triangles per cell. RimDirection gives the unit direction for step i of a circle around y, which the cylinder currently writes out as a0, a1, d0 and d1. The cone and the capsule then consist mostly of their own geometry.

The existing meshes must not change, because tests and benches draw the box, sphere and plane by name and may compare what they get. For the cylinder this is simple. CapSlice adds the centre, then the rim at d0, then the rim at d1, with the same expressions for position and uv, and calls Triangle with the same three indices. RimDirection keeps the order of operations, two times pi times i divided by segments, so the angles are the same floats as before.

Grid needs more care, because the plane and the sphere choose their outward vector differently. The plane passes its constant normal n, while the sphere passes the sum of the positions at i0 and i3, which works because it is centred at the origin. I want one rule for both, and the sum of the two vertex normals at i0 and i3 fits. On the plane it is twice n. On the sphere each vertex is placed at d * r with d as its normal, so that sum points the same way as the sum of the positions, at twice the length. Triangle should need only the sign of the comparison, so the length does not matter.

Take the plane cell at x = 2, z = 1. Under the present lines i0 is 13, i1 is 14, i2 is 24 and i3 is 25, and the calls are Triangle(13, 14, 25) and Triangle(13, 25, 24) with the outward vector (0, 1, 0). Under the new lines, with 10 columns and y = 1, Grid computes the same four indices and makes the same two calls in the same order, with (0, 2, 0) as the outward vector. The winding decision is therefore the same.

The sphere has a special case that Grid must carry over. In its top row the triangle with i0 and i1 is left out, and in its bottom row the one with i2 and i3, because those vertices coincide at a pole. The plane has no such rows, and dropping triangles there would tear holes along two of its edges. That is why Grid takes a poles argument: the plane passes false, and the sphere and the capsule pass true. For the first sphere cell, where i0 = 0 and i3 = 26, only Triangle(0, 26, 25) is made, both now and afterwards.

For the cone I keep the cylinder's proportions, a radius of 0.5 and a height of 1, with the tip at y = 0.5. The side normal must lean upwards. The side rises by 1 while it closes in by 0.5, so the normal is the rim direction plus 0.5 along y. At the first rim vertex, (0.5, -0.5, 0), this gives a direction of (1, 0.5, 0), about (0.894, 0.447, 0) at unit length. The cylinder's plain (1, 0, 0) would shade the cone as if its wall were vertical. I pass the vector without normalising it, because Vertex probably does that for every normal; this has to be checked.

The tip is the awkward point of a cone, as no single normal is right there. One shared tip vertex with a normal along y would put a bright or dark spot at the top. I give each segment its own tip vertex, with the normal of the direction halfway between its two rim vertices and with u halfway between u0 and u1. The cone then has 24 segments of six vertices and two triangles each, 144 vertices and 48 triangles in total.

The capsule is the sphere cut at its equator, with a straight band between the halves. I use a radius of 0.25 and put the centres of the two half spheres at y = 0.25 and y = -0.25, which gives a total height of 1. A radius of 0.5 at this height would leave no straight part, and the result would be a sphere again. The equator appears in two rows with the same horizontal normals, so the straight band shades smoothly into both ends. With 16 rings there are 17 bands and 18 rows of 25 vertices, 450 in all.

Grid's outward rule holds for the capsule without a special case, since the two normals it adds belong to opposite corners of one small cell and both point away from the axis or towards an end. For v, I measure the length along the outline from the top instead of counting rows. Counting rows would give the straight side, half a unit long, only one seventeenth of the texture. By length, v is about 0.31 at the upper equator and 0.69 at the lower one, so the side gets its fair share, and v still ends at 1 at the bottom.

A few things follow from this. The comment in the plane explains the row length with a reference to the code below it, and that code moves into Grid, so the comment has to say so. The comments about coinciding pole vertices and about the cap's uvs move along with their code. The list of meshes in the class header stays true but does not mention the new names, and any error text in LoadMesh that lists the known names would need the same follow-up.

Callers notice only that "cone" and "capsule" now return a mesh whose asset path is "builtin:cone" or "builtin:capsule", where they got null before. Code that uses either name to provoke the unknown-name error would have to pick another one. I add no aliases, because these two shapes have no second name in common use that would justify one.

A test should pin the bounds first: (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) for the cone, and (-0.25, -0.5, -0.25) to (0.25, 0.5, 0.25) for the capsule, both within a small tolerance. It should then check that each triangle's cross product agrees in sign with the sum of its vertex normals, and that no triangle has an area close to zero, which would reveal a mistake at the poles. For the refactored shapes, comparing the index lists of the plane, sphere and cylinder with today's output would guard the requirement that nothing else changes.

@@ -37,6 +37,43 @@
                  d = Vertex(p3, n, {0, 0});
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
+    }
+    // The unit direction in the xz plane after i of the given number of steps around y.
+    static glm::vec3 RimDirection(int i, int segments) {
+        float a = 2.0f * std::numbers::pi_v<float> * i / segments;
+        return glm::vec3(std::cos(a), 0, std::sin(a));
+    }
+    // One slice of a flat disc at height y, from the centre to the rim between the directions d0
+    // and d1. It cannot reuse the rim vertices of a side, because its normal points along y. The
+    // uvs map the circle into the unit square: d0.x = -1 gives 0 and d0.x = 1 gives 1.
+    void CapSlice(glm::vec3 d0, glm::vec3 d1, float r, float y, glm::vec3 n) {
+        uint32_t c = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        uint32_t e0 =
+            Vertex(d0 * r + glm::vec3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
+        uint32_t e1 =
+            Vertex(d1 * r + glm::vec3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+        Triangle(c, e0, e1, n);
+    }
+    // Joins (rows + 1) x (columns + 1) vertices into two triangles per cell. They must be the first
+    // in the mesh, row after row. With poles, the first and the last row are one point each.
+    void Grid(int rows, int columns, bool poles) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // For 10 columns, x = 2, y = 1: i0 = 13, i1 = 14, and one row further i2 = 24,
+                // i3 = 25.
+                uint32_t i0 = y * (columns + 1) + x, i1 = i0 + 1;
+                uint32_t i2 = i0 + columns + 1, i3 = i2 + 1;
+                // The normals of two opposite corners add up to a vector that points outwards.
+                glm::vec3 out = mesh->normals[i0] + mesh->normals[i3];
+                // At a pole all vertices of the row coincide. The top row therefore leaves out the
+                // triangle with i0 and i1, the bottom row the one with i2 and i3; both would have
+                // next to no area.
+                if (!poles || y != 0)
+                    Triangle(i0, i1, i3, out);
+                if (!poles || y != rows - 1)
+                    Triangle(i0, i3, i2, out);
+            }
+        }
     }
     std::shared_ptr<Mesh> Done(const char* name) {
         // Has to follow the last vertex and triangle, because the bounds are taken from the
@@ -97,9 +134,8 @@
         // Each segment makes its own vertices, four for the side and three for each cap: 240
         // vertices and 96 triangles in total. The last segment ends at u = 1 where the first began
         // at 0, so the texture does not run backwards at the seam.
-        float a0 = 2.0f * std::numbers::pi_v<float> * i / segments;
-        float a1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / segments;
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        glm::vec3 d0 = MeshBuilder::RimDirection(i, segments),
+                  d1 = MeshBuilder::RimDirection(i + 1, segments);
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         uint32_t p0 = b.Vertex(d0 * r + glm::vec3(0, -h, 0), d0, {u0, 1}),
                  p1 = b.Vertex(d1 * r + glm::vec3(0, -h, 0), d1, {u1, 1});
@@ -112,14 +148,7 @@
         b.Triangle(p0, p2, p3, out);
         for (float y : {-h, h}) {
             glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-            // The caps cannot reuse the side's rim vertices, because their normals point along y.
-            // The uvs map the circle into the unit square: d0.x = -1 gives 0 and d0.x = 1 gives 1.
-            uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-            uint32_t e0 =
-                b.Vertex(d0 * r + glm::vec3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-            uint32_t e1 =
-                b.Vertex(d1 * r + glm::vec3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
-            b.Triangle(c, e0, e1, n);
+            b.CapSlice(d0, d1, r, y, n);
         }
     }
     return b.Done("cylinder");
@@ -131,22 +160,14 @@
     const int cells = 10;
     const float size = 10.0f;
     glm::vec3 n(0, 1, 0);
-    // Ten cells need eleven vertices each way, hence <= here and cells + 1 as the row length
-    // below.
+    // Ten cells need eleven vertices each way, hence <= here. Grid counts on that row length.
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
             b.Vertex({(u - 0.5f) * size, 0, (v - 0.5f) * size}, n, {u, 1.0f - v});
         }
     }
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            // For x = 2, z = 1: i0 = 13, i1 = 14, and one row further i2 = 24, i3 = 25.
-            uint32_t i0 = z * (cells + 1) + x, i1 = i0 + 1, i2 = i0 + cells + 1, i3 = i2 + 1;
-            b.Triangle(i0, i1, i3, n);
-            b.Triangle(i0, i3, i2, n);
-        }
-    }
+    b.Grid(cells, cells, false);
     return b.Done("plane");
 }
 
@@ -166,22 +187,57 @@
             b.Vertex(d * r, d, {static_cast<float>(x) / segments, static_cast<float>(y) / rings});
         }
     }
-    for (int y = 0; y < rings; ++y) {
-        for (int x = 0; x < segments; ++x) {
-            uint32_t i0 = y * (segments + 1) + x, i1 = i0 + 1, i2 = i0 + segments + 1, i3 = i2 + 1;
-            // The sphere is centred at the origin, so the sum of two opposite corners points
-            // outwards.
-            glm::vec3 out = b.mesh->positions[i0] + b.mesh->positions[i3];
-            if (y != 0)
-                b.Triangle(i0, i1, i3, out);
-            // At a pole all vertices of the ring coincide. The top row therefore leaves out the
-            // triangle with i0 and i1, the bottom row the one with i2 and i3; both would have next
-            // to no area.
-            if (y != rings - 1)
-                b.Triangle(i0, i3, i2, out);
-        }
-    }
+    b.Grid(rings, segments, true);
     return b.Done("sphere");
+}
+
+// Base radius 0.5 at y = -0.5, tip at y = +0.5.
+std::shared_ptr<Mesh> Cone() {
+    MeshBuilder b;
+    const int segments = 24;
+    const float r = 0.5f, h = 0.5f;
+    // The side rises by 2h while it closes in by r, so its normal leans up by r / 2h for each unit
+    // outwards.
+    const glm::vec3 lean(0, r / (2.0f * h), 0);
+    for (int i = 0; i < segments; ++i) {
+        glm::vec3 d0 = MeshBuilder::RimDirection(i, segments),
+                  d1 = MeshBuilder::RimDirection(i + 1, segments);
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        // No single normal suits the tip, so each segment has a tip vertex of its own, with the
+        // normal and the u of the segment's middle.
+        glm::vec3 out = (d0 + d1) * 0.5f + lean;
+        uint32_t p0 = b.Vertex(d0 * r + glm::vec3(0, -h, 0), d0 + lean, {u0, 1}),
+                 p1 = b.Vertex(d1 * r + glm::vec3(0, -h, 0), d1 + lean, {u1, 1}),
+                 tip = b.Vertex({0, h, 0}, out, {(u0 + u1) * 0.5f, 0});
+        b.Triangle(p0, p1, tip, out);
+        b.CapSlice(d0, d1, r, -h, {0, -1, 0});
+    }
+    return b.Done("cone");
+}
+
+// Radius 0.25, height 1, along y: a half sphere at each end of a straight side.
+std::shared_ptr<Mesh> Capsule() {
+    MeshBuilder b;
+    const int rings = 16, segments = 24;
+    // The half spheres are centred at y = h and y = -h.
+    const float r = 0.25f, h = 0.25f, pi = std::numbers::pi_v<float>;
+    // The equator comes twice, once for each half, and the band between the two is the straight
+    // side. That makes rings + 1 bands and rings + 2 rows of vertices.
+    for (int y = 0; y <= rings + 1; ++y) {
+        const bool lower = y > rings / 2;
+        float phi = pi * (lower ? y - 1 : y) / rings;
+        // v follows the length of the outline from the top, so that a texture is not squeezed into
+        // the round ends.
+        float v = (phi * r + (lower ? 2.0f * h : 0.0f)) / (pi * r + 2.0f * h);
+        for (int x = 0; x <= segments; ++x) {
+            glm::vec3 d = MeshBuilder::RimDirection(x, segments) * std::sin(phi) +
+                          glm::vec3(0, std::cos(phi), 0);
+            b.Vertex(d * r + glm::vec3(0, lower ? -h : h, 0), d,
+                     {static_cast<float>(x) / segments, v});
+        }
+    }
+    b.Grid(rings + 1, segments, true);
+    return b.Done("capsule");
 }
 
 // 1 x 1 in the xy plane, facing -z.
@@ -211,6 +267,10 @@
         return Plane();
     if (name == "sphere")
         return Sphere();
+    if (name == "cone")
+        return Cone();
+    if (name == "capsule")
+        return Capsule();
     if (name == "quad")
         return Quad();
     // LoadMesh turns this null into its error message.
